The worker's code in `SerialThread` handles its request flags as bare numbers: it compares bytes with 1 and assigns 1 or 0, so a reader must know the convention to see whether a request is being raised, tested or cleared. `WorkerLoop` adds to this with `didWork` and `served`, two booleans that are set along the way and only read later. Please make this file say plainly what happens to each request and which step ran. Behaviour must stay exactly as it is, including the order of the steps, when the worker waits, and when a run step is dropped.

The request flags are atomic bytes that the front end raises and the worker clears. The code here treats them as plain numbers. `RequestPending` asks whether `DownloadActive.load() == 1`, `PressStart` assigns 0 to `FileReady` and then 1 to three other flags, and `WorkerLoop` mixes `== 1`, `!= 1` and `= 0`. None of this is wrong, but the meaning of 1 and 0 is left to the reader at each of these places, and an assignment to an atomic looks just like an assignment to an ordinary integer.

The loop has a second habit that makes it harder to follow. `didWork` starts as false, is set inside the else branch of a nested condition, and is read only after the run step's block has closed. `served` starts as false, may be set in either of two blocks, and is read in a third. To learn when the worker waits, I have to trace every path that could have set the variable. Both problems hide the same thing, namely which request is in hand and what was done about it, so I treat them as one change.

For the flags I want three small functions local to this file: `Raised` tests for 1, `Raise` stores 1 and `Clear` stores 0. They take the atomic by reference, so `RequestPending`, which is const, can pass a flag from the const overload of `Flags()` to `Raised`. An alias, `FlagByte`, keeps their signatures short. Since this file then names `std::atomic` and `std::uint8_t` itself, it should include `<atomic>` and `<cstdint>` directly.

Turning the flags into `std::atomic<bool>` would be the more thorough cure, but `RequestFlags` is declared in a header that the front end and other steps share, and they may well read or assign the bytes as numbers. That would be a wider change with its own risks. Functions inside this file give the readable form here and leave the shared type alone.

`Raised` has to keep the exact comparison with 1 and must not become a test for non-zero. If `DownloadActive` held 2, the present `!= 1` check would treat the download as inactive, and `!Raised(flags.DownloadActive)` does the same. Nothing in this file stores 2, but a clean-up should not quietly widen what counts as a request. The stores keep their strength too: assigning to an atomic and calling `store` without an ordering argument are both sequentially consistent.

The order of the stores in `PressStart` matters more than their spelling. `FileReady` is cleared first, so that the worker cannot see a new request next to the previous download's ready mark. Then the outcome is told of a new request, and only then are `StartPressed`, `DownloadActive` and `WakeByte` raised, in that order. I keep this sequence as it is. A single function that raised the three flags together would save lines but hide an order that the comment above depends on.

The run step becomes a local function, `ServeRunStep`, which takes the `WorkerContext` and reports whether a step was made. It has three outcomes. With no step pending it returns false. With a step pending and a result already asked for, it clears `RunRequest`, calls `RunStepServed` and returns false. Otherwise it runs the `RunStep` and returns true. Early returns fit this better than a boolean carried through two nested conditions, and the comment about racing the front end moves along with the branch it explains.

The dropped step is the case that is easy to get wrong. Take `RunRequest` at 1, `DownloadActive` at 0 and a result already asked for. Today the loop sets `RunRequest` to 0, leaves `didWork` false and calls `WaitForRequest`. With the new function the flag is also cleared, false comes back into `ranStep`, and `WaitForRequest` is called just the same. If the result has not been asked for, the step runs, the value is true, and the loop goes round again without waiting, as it does now.

In the download loop I replace `served` with two constants, `startPressed` and `fileReady`, each holding what its flag said when it was tested. The place where each one is read is essential. `startPressed` is read after the check that may call `Connect`, and `fileReady` only after `ReadIdentification` has returned, because identifying the right part is what lets the flash sequence go on. Reading both at the top would look tidier, but it would put off flashing to a later pass of the loop, so a short comment should record why the second read comes late.

With `DownloadActive` at 1 and both `StartPressed` and `FileReady` at 0, `served` stays false today and the worker waits up to 50 milliseconds on `wakeCv_`. Under the new lines both constants are false, so the same wait follows. If `StartPressed` is 1 on an open port and identification raises `FileReady`, both the identification and the flash sequence run in one pass, before and after, and the wait is skipped.

I considered going further and choosing a single step for each pass of the loop, perhaps through an enumeration. That would put another look at `DownloadActive` and `Stopping()` between identification and flashing, and the result would depend on whether `StartPressed` is still raised by then. That is a change of behaviour and not of wording, so I leave the two consecutive checks in place.

No caller should notice any of this, since the public functions keep their signatures and effects. The existing tests that press Start and Run/Reset and wait for the worker to go idle are the right safety net, and I see no need for new behaviour in them. If a case is worth pinning down separately, it is the dropped run step: once a result has been asked for, an unattended run's pending step sends no frame and the worker still becomes idle. Whether the present tests already cover that still has to be checked.

@@ -2,9 +2,39 @@
 
 #include "serial_thread.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "run_step.h"
 
 namespace talvex {
+
+namespace {
+
+// A request flag is a byte shared with the front end: 1 is raised, 0 is
+// cleared.
+using FlagByte = std::atomic<std::uint8_t>;
+
+bool Raised(const FlagByte& flag) { return flag.load() == 1; }
+void Raise(FlagByte& flag) { flag.store(1); }
+void Clear(FlagByte& flag) { flag.store(0); }
+
+// Serves the run step if one is pending. True only when the step was made: a
+// dropped one counts as no work, so that the worker may wait after it.
+bool ServeRunStep(WorkerContext& context) {
+    if (!context.RunStepPending()) return false;
+    if (context.Outcome().ResultAsked()) {
+        // The run already has its outcome; a run frame now could race the
+        // front end ending the process.
+        Clear(context.Flags().RunRequest);
+        context.Flags().Unattended.RunStepServed();
+        return false;
+    }
+    RunStep(context).Run();
+    return true;
+}
+
+} // namespace
 
 SerialThread::SerialThread(IWindowOps& window, const Settings& settings,
                            std::unique_ptr<ISerialPort> port)
@@ -44,7 +74,7 @@
 }
 
 bool SerialThread::RequestPending() const {
-    return Stopping() || context_.RunStepPending() || context_.Flags().DownloadActive.load() == 1;
+    return Stopping() || context_.RunStepPending() || Raised(context_.Flags().DownloadActive);
 }
 
 void SerialThread::PressStart() {
@@ -57,11 +87,11 @@
     RequestFlags& flags = context_.Flags();
     // FileReady from the previous download is cleared before the worker can
     // see the new request, so that it never flashes without identifying.
-    flags.FileReady = 0;
+    Clear(flags.FileReady);
     context_.Outcome().NewRequest();
-    flags.StartPressed = 1;
-    flags.DownloadActive = 1;
-    flags.WakeByte = 1;
+    Raise(flags.StartPressed);
+    Raise(flags.DownloadActive);
+    Raise(flags.WakeByte);
     Resume();
 }
 
@@ -75,7 +105,7 @@
         std::lock_guard<std::mutex> lock(wakeMutex_);
         idle_ = false;
     }
-    context_.Flags().RunRequest = 1;
+    Raise(context_.Flags().RunRequest);
     Resume();
 }
 
@@ -125,37 +155,22 @@
 void SerialThread::WorkerLoop() {
     RequestFlags& flags = context_.Flags();
     while (!Stopping()) {
-        bool didWork = false;
-        if (context_.RunStepPending()) {
-            if (context_.Outcome().ResultAsked()) {
-                // The run already has its outcome; a run frame now could
-                // race the front end ending the process.
-                flags.RunRequest = 0;
-                flags.Unattended.RunStepServed();
-            } else {
-                RunStep(context_).Run();
-                didWork = true;
-            }
-        }
-        if (flags.DownloadActive.load() != 1) {
-            if (!didWork) WaitForRequest();
+        const bool ranStep = ServeRunStep(context_);
+        if (!Raised(flags.DownloadActive)) {
+            if (!ranStep) WaitForRequest();
             continue;
         }
-        while (flags.DownloadActive.load() == 1 && !Stopping()) {
-            bool served = false;
-            if (!context_.Port().IsOpen() && flags.StartPressed.load() == 1) {
+        while (Raised(flags.DownloadActive) && !Stopping()) {
+            if (!context_.Port().IsOpen() && Raised(flags.StartPressed)) {
                 connection_.Connect();
                 continue;
             }
-            if (flags.StartPressed.load() == 1) {
-                connection_.ReadIdentification();
-                served = true;
-            }
-            if (flags.FileReady.load() == 1) {
-                FlashSequence(context_).Run();
-                served = true;
-            }
-            if (!served) {
+            const bool startPressed = Raised(flags.StartPressed);
+            if (startPressed) connection_.ReadIdentification();
+            // Looked at only now: the identification may just have raised it.
+            const bool fileReady = Raised(flags.FileReady);
+            if (fileReady) FlashSequence(context_).Run();
+            if (!startPressed && !fileReady) {
                 // A download flag without a Start behind it asks for nothing
                 // the worker can do; wait instead of spinning.
                 std::unique_lock<std::mutex> lock(wakeMutex_);
